When filling the benchmark data folder fails, the returned error text often does not say why. If the dump script fails, the text gives only the command, so a non-zero exit, a killed process and a clean run without output all look alike. A dump that does not parse is reported without the position or the parser's reason. If accounts.json or prefs.json cannot be written, the call still reports success, and the benchmark continues with an incomplete folder. In these cases the caller should get a text that states the cause. Successful runs should behave as they do now.

The failures here share one channel: a plain string, where an empty string means success. That only works if the text carries the cause, and at three points it does not. The dump command collapses several outcomes into one message, the parse step discards the parser's explanation, and the two final file writes are not checked at all.

The dump step tests pclose(p) != 0 || text.empty() and returns the command followed by " failed". Suppose the node path is wrong. The shell then normally exits with 127, and the result is only the command and " failed". A script that exits with 0 but prints nothing gives exactly the same text. I keep the status in a variable and treat the two conditions separately. The first case then ends in "failed after 0 bytes of output: exit status 127" and the second in "failed: no output". The byte count is cheap, and it shows whether the script broke at the start or in the middle of its output.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: exit code 1 is typically encoded as 256. The WIFEXITED and WIFSIGNALED macros from sys/wait.h decode it properly, and popen already ties this code to POSIX. A return of -1 means that pclose itself failed, so I check it before the macros see it. One subtlety remains: the command runs through a shell, so a killed node may show up as an exit status above 128 instead of a signal, depending on whether the shell replaces itself with node. Either form is still useful to a reader.

For the parse step, the present call passes false for exceptions and returns "the dump is no JSON". If node prints a warning line ahead of the JSON, the text gives no hint of it. The library already composes a message with line, column and the last token read, but only in the exception it throws. I therefore let it throw inside a small function, catch it there, and hand back a discarded value plus the message. For a dump that starts with the word Warning, the error becomes "the dump is no JSON: " followed by the parser's message, which points at line 1, column 1.

I catch OJ::exception and not just the parse error type, because a number that is out of range is reported through a different exception class. The non-throwing call turns that case into a discarded value too, so a narrower catch would let an exception escape where a string is returned today. Returning a discarded value also keeps org const and leaves the is_discarded check in place. I prefer this to wrapping OJ in common::Result, because the JSON type's implicit conversions can make such a wrapper ambiguous.

The last step streams into two temporary std::ofstream objects and then returns an empty string. If accounts.json exists as a directory, or the disk is full, nothing is written or only part of it, and the function still reports success. The benchmark's caller only checks whether the string is empty, so it would go on to measure an incomplete folder. The new helper closes the stream before testing it, since buffered text may reach the disk only at that point. In the directory example it returns "cannot write", the path, and the system's reason.

That reason comes from errno, which the standard streams do not promise to set. I clear it before opening, so that a stale value is never reported, and fall back to "unknown cause" when it is still zero. The order stays accounts first, then preferences. If the first write fails, the second is not attempted, because the folder is unusable anyway.

A test should pin down a node path that does not exist, a script that exits with 0 and prints nothing, a script that prints text which is not JSON, and a data folder where accounts.json is already a directory. Each should give a non-empty text that names its cause. A normal run should still return an empty string and write both files with the same content, because the serialized text is passed through unchanged.

@@ -8,9 +8,13 @@
  */
 #include "stored_accounts.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "tressavo/core/engine/channel_seqs.hpp"
@@ -29,6 +33,37 @@
 using namespace tressavo::core;
 using OJ = nlohmann::ordered_json;  // keeps the server's key order
 using common::Uuid;
+
+// Puts the value pclose returned into words for an error text.
+std::string wait_status_text(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Gives a discarded value when text is no JSON, with the parser's own message in error.
+OJ parse_dump(const std::string& text, std::string& error) {
+  try {
+    return OJ::parse(text);
+  } catch (const OJ::exception& e) {
+    error = e.what();
+    return OJ(OJ::value_t::discarded);
+  }
+}
+
+// Writes a whole file. The stream is closed before it is checked, because buffered text may reach
+// the disk only then. errno is cleared first so that an older error is not taken for the cause.
+std::string write_file(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return {};
+  const int code = errno;
+  return "cannot write " + path.string() + ": " +
+         (code != 0 ? std::generic_category().message(code) : "unknown cause");
+}
 
 // Runs the script through the shell and collects its whole standard output. Both paths are wrapped
 // in single quotes so that spaces in them do not split the command.
@@ -46,8 +81,11 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   // pclose waits for the child and gives its exit status, so it is called before the text is
   // looked at. A script that exits cleanly but prints nothing counts as a failure too.
-  if (pclose(p) != 0 || text.empty())
-    return std::unexpected(command + " failed");
+  const int status = pclose(p);
+  if (status != 0)
+    return std::unexpected(command + " failed after " + std::to_string(text.size()) +
+                           " bytes of output: " + wait_status_text(status));
+  if (text.empty()) return std::unexpected(command + " failed: no output");
   return text;
 }
 
@@ -188,8 +226,9 @@
 
   std::vector<manager::AccountRecord> records;
   for (int n = 0; n < shape.accounts; ++n) {
-    const OJ org = OJ::parse(with_other_ids(*dump, n), nullptr, false);
-    if (org.is_discarded()) return "the dump is no JSON";
+    std::string parse_error;
+    const OJ org = parse_dump(with_other_ids(*dump, n), parse_error);
+    if (org.is_discarded()) return "the dump is no JSON: " + parse_error;
     // The owner, who belongs to every channel.
     const OJ* owner = nullptr;
     // The pointer refers into org, which stays unchanged for the rest of this pass. If several
@@ -239,9 +278,10 @@
   }
   // Written after the loop, so a failure in any account returns before this call lists accounts
   // that were not completely filled.
-  std::ofstream(dir / manager::ACCOUNTS_FILE) << manager::serialize_accounts(records);
-  std::ofstream(dir / manager::PREFS_FILE) << manager::serialize_prefs({});
-  return {};
+  if (auto e = write_file(dir / manager::ACCOUNTS_FILE, manager::serialize_accounts(records));
+      !e.empty())
+    return e;
+  return write_file(dir / manager::PREFS_FILE, manager::serialize_prefs({}));
 }
 
 }  // namespace tressavo::bench
